The layout tests check the sizing helpers and the grid placement separately. A panel relies on them agreeing: the height it reserves for its knobs must be the height the grid fills, and the chosen column count must give knobs the expected width. If one helper drifted and its own expectations were updated with it, the disagreement could pass unnoticed. Extend the tests to cover reserved against filled height in both knob sets, knob bounds at widths where a column is added, a multi-row grid away from the origin, and the spare height that decides the knob set.

A panel uses these functions as a chain. It probably works out a column count from its width, computes the height of the knob rows, takes that height from a budget, and then hands the remaining area and the components to `layoutGrid`. The present checks mostly look at one link at a time. For example, the `KnobGridHeight` checks compare `knobGridHeight (1, 3, KnobSizes::regular)` with 78 and go no further, so they never place the one knob that the 78 px are meant for.

That matters because the same formula has two owners. The header documents both `knobGridHeight` and `layoutGrid` as giving rows times the row height plus one gap fewer than the number of rows. Someone could change how one of them treats the gap, correct the pixel values beside it, and have passing tests while a panel reserves a different height from the one its knobs occupy. I want a test that fails when the two disagree, whichever of them moved.

The direct way is to compute the reserved height, give the grid an area exactly that high, and compare what comes back. I still write the expected heights out in pixels, because comparing only one function with the other would pass if both were wrong in the same way. With both comparisons, a shared mistake fails against the number, and a one-sided mistake fails against the other function.

The returned height alone is not enough, since `layoutGrid` could return a correct sum and still put a row in the wrong place. `Items` owns the components, so it is the natural place to ask where the lowest one ends. I add a small `bottom()` there which takes the largest `getBottom()` of the owned components. It starts from 0, which is fine for these tests because every area starts at or below y 0, and I say so in its comment.

Take four knobs in three columns with the regular set. They need two rows, so the height is 78 + 10 + 78 = 166. With the area starting at y 20, the second row starts at 108 and ends at 186, which is 20 + 166. With the compact set the same four knobs need 72 + 4 + 72 = 148, so the lowest edge is 168. The new test checks the reserved height, the returned height and the lowest edge for both sets. The existing one-knob check, by contrast, stops at the number 78.

I choose the counts for the places where the number of rows changes. Three knobs in three columns fill one row, four start a second, six fill it, and seven start a third. Five in two columns leave a half-empty last row, and three in one column use a row each. No count is 0 in this test, because an empty grid has no lowest edge to compare. The neighbouring check already pins `knobGridHeight (0, 3, KnobSizes::regular)` to 0.

The table of grid cases deserves the same treatment. Its loop compares the returned height with `c.height`, and I add a comparison of the lowest edge with `c.area.getY() + c.height`. For the existing rows this follows from their rectangles, so it is mainly a cross-check that the height and the rectangles in one row describe the same grid. The row for one item in an area at 5, 5 shows the idea: the item is 78 px high and must end at 83.

That one-item row moves the area away from the origin but has only a single row of items. I add three items in two columns in an area at 10, 20, which combines an offset area, a second row and an incomplete last row. The columns are 80 px wide, so 60 px items start at 20 and 100. The third item has one free cell beside it and moves right by 40 px to x 60, and its y is 20 + 78 + 10 = 108. All of these values are whole pixels, so the case does not depend on rounding.

The column count has a similar link to the placement. According to the header, `knobColumnsFor` counts a cell as 4 px less than the set's cell width, which is 56 px for the regular set and 48 px for the compact one. At 112 px the regular set therefore has two columns of 56 px, and the 60 px cell width has to give way: the knobs should be 56 px wide at x 0 and 56. At 144 px the compact set has three knobs of 48 px at 0, 48 and 96. These widths are the useful ones, because the knobs touch there without overlapping. I use `ASSERT_EQ` on the column count, since indexing the expected rectangles would be unsafe with a different number of items.

The last link is the budget. `knobSizesForSpareHeight` keeps the regular set from 96 px of spare height, and that spare height is what remains after the regular knobs have been taken. Nine regular knobs in three columns need 254 px. A budget of 350 leaves 96 and selects the regular set, while a budget of 349 leaves 95 and selects the compact one. The checks on `overdrawn` cover a negative total, whereas this test covers an ordinary total on both sides of the choice.

I considered a loop over many counts and widths that only compares the functions with each other. It would be shorter, but a failure would be harder to read, and the file comment sets out that results are written in pixels. A few chosen rows fit that better. I extend the file comment so that it also says some tests follow the steps of a panel together.

None of this needs a new include. `juce::jmax` and `getBottom()` come from the JUCE modules that the layout header already includes, and the tests call functions with their declared signatures. The existing expectations stay as they are. What still has to hold is that the implementation matches its header for these inputs, and the values I expect are derived from those documented rules.

@@ -3,7 +3,8 @@
  * counting columns, adding up grid height and sharing out a height. Expected results are written
  * out in pixels, with edge values on both sides of a threshold where a choice changes. The grid
  * tests use plain components with no parent or window, because the bounds given to them are all
- * that is read back.
+ * that is read back. Some tests follow the steps of a panel together, to check that the columns and
+ * heights it plans with are the ones the grid then fills.
  */
 #include "editor/panels/PanelLayout.h"
 
@@ -35,6 +36,17 @@
         }
 
         juce::Component& operator[] (size_t i) const { return *owned[i]; }
+
+        // The lower edge of the lowest item, px, for items placed in an area at or below y 0.
+        int bottom() const
+        {
+            int lowest = 0;
+
+            for (const auto& c : owned)
+                lowest = juce::jmax (lowest, c->getBottom());
+
+            return lowest;
+        }
 
         std::vector<std::unique_ptr<juce::Component>> owned;
     };
@@ -81,6 +93,8 @@
         { "columns narrower than a cell", { 0, 0, 100, 80 }, 3, 3, 60, 78, 10,
           { { 1, 0, 33, 78 }, { 34, 0, 33, 78 }, { 67, 0, 33, 78 } }, 78 },
         { "one in one column", { 5, 5, 40, 78 }, 1, 1, 60, 78, 10, { { 5, 5, 40, 78 } }, 78 },
+        { "three in two, away from the origin", { 10, 20, 160, 200 }, 3, 2, 60, 78, 10,
+          { { 20, 20, 60, 78 }, { 100, 20, 60, 78 }, { 60, 108, 60, 78 } }, 2 * 78 + 10 },
     };
 
     for (const auto& c : cases)
@@ -88,6 +102,7 @@
         Items items (c.count);
         const auto height = layoutGrid (c.area, items.pointers(), c.columns, c.cellWidth, c.rowHeight, c.gap);
         EXPECT_EQ (height, c.height) << c.what;
+        EXPECT_EQ (items.bottom(), c.area.getY() + c.height) << c.what;
 
         // Runs over the expected rectangles, so a case needs one for each of its items to be
         // checked in full.
@@ -142,6 +157,34 @@
     }
 }
 
+// At the width where a column is added, each knob is 4 px narrower than the set's cell width and
+// the knobs touch without overlapping.
+TEST (KnobColumns, FillTheGridEdgeToEdgeWhereAColumnIsAdded)
+{
+    const struct
+    {
+        int width;
+        const KnobSizeSet& sizes;
+        std::vector<juce::Rectangle<int>> expected;
+    } cases[] = {
+        { 112, KnobSizes::regular, { { 0, 0, 56, 78 }, { 56, 0, 56, 78 } } },
+        { 144, KnobSizes::compact, { { 0, 0, 48, 72 }, { 48, 0, 48, 72 }, { 96, 0, 48, 72 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto columns = knobColumnsFor (c.width, c.sizes);
+        ASSERT_EQ (columns, (int) c.expected.size()) << c.width;
+
+        Items items (columns);
+        layoutGrid ({ 0, 0, c.width, c.sizes.rowHeight }, items.pointers(), columns, c.sizes.cellWidth,
+                    c.sizes.rowHeight, c.sizes.gap);
+
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ (items[i].getBounds(), c.expected[i]) << c.width << ", item " << i;
+    }
+}
+
 TEST (KnobGridHeight, RowsOfTheSetsRowHeightAndGap)
 {
     EXPECT_EQ (knobGridHeight (9, 3, KnobSizes::regular), 3 * 88 - 10);
@@ -150,6 +193,34 @@
     EXPECT_EQ (knobGridHeight (1, 3, KnobSizes::regular), 78);
     EXPECT_EQ (knobGridHeight (0, 3, KnobSizes::regular), 0);
     EXPECT_EQ (knobGridHeight (4, 0, KnobSizes::regular), 0);
+}
+
+TEST (KnobGridHeight, IsTheHeightTheGridFills)
+{
+    // (knobs, columns, height in the regular set, height in the compact set)
+    const int cases[][4] = {
+        { 1, 1, 78, 72 }, { 3, 1, 254, 224 }, { 3, 3, 78, 72 }, { 4, 3, 166, 148 },
+        { 5, 2, 254, 224 }, { 6, 3, 166, 148 }, { 7, 3, 254, 224 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The area is exactly as high as the height reserved for the knobs.
+        const auto check = [&c] (const KnobSizeSet& sizes, int expected)
+        {
+            const auto reserved = knobGridHeight (c[0], c[1], sizes);
+            EXPECT_EQ (reserved, expected) << c[0] << " in " << c[1];
+
+            Items items (c[0]);
+            const auto filled = layoutGrid ({ 10, 20, 200, reserved }, items.pointers(), c[1], sizes.cellWidth,
+                                            sizes.rowHeight, sizes.gap);
+            EXPECT_EQ (filled, reserved) << c[0] << " in " << c[1];
+            EXPECT_EQ (items.bottom(), 20 + reserved) << c[0] << " in " << c[1];
+        };
+
+        check (KnobSizes::regular, c[2]);
+        check (KnobSizes::compact, c[3]);
+    }
 }
 
 TEST (HeightBudget, TakesWhatIsLeftAndNeverLessThanNothing)
@@ -168,3 +239,19 @@
     // An overdrawn budget keeps its negative value, although what it hands out stops at 0.
     EXPECT_EQ (overdrawn.remaining(), -20);
 }
+
+TEST (HeightBudget, LeavesTheSpareHeightThatDecidesTheKnobSet)
+{
+    // Nine regular knobs in three columns take 254 px, so 350 px is the least that spares 96.
+    const auto knobs = knobGridHeight (9, 3, KnobSizes::regular);
+
+    HeightBudget enough (350);
+    EXPECT_EQ (enough.take (knobs), 254);
+    EXPECT_EQ (enough.remaining(), 96);
+    EXPECT_EQ (&knobSizesForSpareHeight (enough.remaining()), &KnobSizes::regular);
+
+    HeightBudget onePixelShort (349);
+    EXPECT_EQ (onePixelShort.take (knobs), 254);
+    EXPECT_EQ (onePixelShort.remaining(), 95);
+    EXPECT_EQ (&knobSizesForSpareHeight (onePixelShort.remaining()), &KnobSizes::compact);
+}
